The XModem upload tests that compare a real lrzsz receiver's file with the padded image work out the 0x1A padding wrongly for an image whose size is a multiple of 128. They expect a further 128 bytes of padding that should not be there. The sizes in use today hide this, and no test sends such an image to the real receiver. Make the expected padding right for these sizes too, and cover an upload of an image that fills its blocks exactly, so that a needless block of padding after the firmware would be noticed.

Two tests build the file they expect from rx in the same way: they copy the image and append `128 - image.size() % 128` bytes of 0x1A. That expression is right only when the last block is partly filled. When the size is a multiple of 128, the remainder is 0, so the expression gives 128 and the expected file grows by a whole block of padding.

The sizes in use hide this. The direct lrzsz test sends 33000 bytes, and the worker test's comment speaks of 1000 bytes in 8 blocks. Both sizes leave a remainder of 104, so both append 24 bytes and reach 33024 and 1024, which are whole blocks. With a 1024-byte image, the same line would append 128 bytes and expect 1152, although 8 blocks carry exactly 1024. A correct sender would then fail the comparison, and one that sent a ninth block of pure padding would satisfy it. That second outcome is the worse one, because the test would approve the very mistake it should catch.

I want the calculation in one place, so I add `PaddedToBlocks` next to the function that builds the expected blocks. It appends `(128 - image.size() % 128) % 128` bytes. The outer remainder turns 128 into 0 and leaves every value from 1 to 127 as it is. For 33000 and 1000 bytes it still gives 24, so both existing comparisons expect the same content as before, and for 1024 bytes it gives 0. Correcting the expression separately in each test would also work, but a third test needs the same value, and a repeated formula with a subtle boundary is easy to copy wrongly.

Correcting the expectation alone would prove little, since neither existing size reaches the boundary. I therefore add a direct lrzsz upload of a 1024-byte image. I considered changing the 33000-byte image to a multiple of 128 instead, but that test would then lose its check of a padded final block against the real receiver. A separate test keeps both cases. Exact multiples are probably already sent to a scripted receiver elsewhere in these tests, but that receiver is written by the same hands as the expectations, so rx is the more independent witness.

The new test follows the existing direct transfer: it starts `RxRelay`, sets the read timeout to 1500 ms because rx acknowledges the EOT only after a second of quiet, sends the file, and then receives that acknowledge. `CXModemSender` works with 128-byte blocks and counts a transfer as done when every block and the end of transmission have gone out, so nothing in its contract calls for an additional block here.

It pins the boundary from several sides. The padded image must have the same size as the image itself, which fails at once if the helper ever goes back to adding 128 bytes. The received file must equal that padded image. The relay must hand over `8u * 132u + 1u` bytes, which is 1057: eight frames and one EOT byte. A ninth frame would make it 1189, so the byte count catches an unwanted block even if the file comparison were weakened later. The last progress report must be 1024 of 1024, whereas the worker test ends at 1024 of 1000 because its image is short of a whole block.

An empty image is the other size with a remainder of 0, and the helper returns it unchanged. I do not send one, because what the sender should do with an empty firmware file is a separate question that this calculation does not settle. The helper's comment therefore says nothing about an empty image in particular.

The existing checks on rx's exit status, the received content, the byte count and the progress all stay, including the 258-frame count for 33000 bytes. The explanation of the 24 padding bytes stays beside the 33000-byte case, where it helps the reader, while the helper's comment explains why the second remainder is needed. Only test expectations change, so the sender and the bytes it puts on the line are unaffected.

@@ -55,6 +55,16 @@
     }
     block.push_back(sum);
     return block;
+}
+
+// The file a receiver ends up with: the image filled up with 0x1A to whole 128-byte blocks. An
+// image that already ends on a block boundary gains nothing.
+std::string PaddedToBlocks(const std::string& image)
+{
+    std::string padded = image;
+    // The outer remainder turns a full 128 into 0: 1000 bytes gain 24, 1024 bytes gain none.
+    padded.append((128 - image.size() % 128) % 128, '\x1A');
+    return padded;
 }
 
 // A receiver written from the protocol rules: NAK to start, then acknowledges each block
@@ -293,6 +303,26 @@
     EXPECT_EQ(failing.writes.size(), 3u);
 }
 
+TEST_F(XModem, LrzszReceiverGetsAnImageOfWholeBlocksWithoutPadding)
+{
+    // 1024 bytes fill 8 blocks exactly, so the image's last byte is also the last block's.
+    const std::string image = Image(1024, 5);
+    const std::string path = WriteImage(image);
+    const std::string received = JoinPath(folder.Root(), "received.bin");
+    RxRelay rx(peer->MasterFd(), received, 30000);
+    port.SetReadTimeout(1500);   // rx acknowledges the EOT after a second of quiet
+    EXPECT_EQ(link.SendFirmwareFile(port, path), LinkStatus::Ok);
+    EXPECT_EQ(link.Receive(port, 2), LinkStatus::Ok);
+    EXPECT_EQ(link.MakeResponseRecord()[0], kAck);
+    EXPECT_EQ(rx.Wait(), 0) << ReadWholeFile(received + ".rx.log");
+    const std::string padded = PaddedToBlocks(image);
+    EXPECT_EQ(padded.size(), image.size()) << "nothing to fill up";
+    EXPECT_TRUE(ReadWholeFile(received) == padded) << "received " << ReadWholeFile(received).size() << " bytes";
+    // 8 frames of 132 bytes plus one EOT byte; a block of pure padding would raise the count.
+    EXPECT_EQ(rx.BytesToReceiver(), 8u * 132u + 1u) << "no ninth block";
+    EXPECT_EQ(calls.Progress().back(), (std::pair<int, int>{1024, 1024}));
+}
+
 TEST_F(XModem, LrzszReceiverGetsTheImagePaddedToWholeBlocks)
 {
     const std::string image = Image(33000, 99);
@@ -305,9 +335,8 @@
     EXPECT_EQ(link.Receive(port, 2), LinkStatus::Ok);
     EXPECT_EQ(link.MakeResponseRecord()[0], kAck);
     EXPECT_EQ(rx.Wait(), 0) << ReadWholeFile(received + ".rx.log");
-    std::string padded = image;
     // 33000 % 128 = 104, so the receiver's file ends with 24 bytes of 0x1A padding.
-    padded.append(128 - image.size() % 128, '\x1A');
+    const std::string padded = PaddedToBlocks(image);
     EXPECT_TRUE(ReadWholeFile(received) == padded) << "received " << ReadWholeFile(received).size() << " bytes";
     // 258 frames of 132 bytes plus one EOT byte; any retransmitted block would raise the count.
     EXPECT_EQ(rx.BytesToReceiver(), 258u * 132u + 1u) << "no block sent twice";
@@ -336,8 +365,7 @@
     EXPECT_EQ(responses[0].code, 255);
     EXPECT_EQ(responses[0].commandCode, 255);
     EXPECT_EQ(rx->Wait(), 0) << ReadWholeFile(received + ".rx.log");
-    std::string padded = image;
-    padded.append(128 - image.size() % 128, '\x1A');
+    const std::string padded = PaddedToBlocks(image);
     EXPECT_TRUE(ReadWholeFile(received) == padded) << "received " << ReadWholeFile(received).size() << " bytes";
     // 1000 bytes take 8 blocks, so the final progress reports 1024 sent of 1000.
     EXPECT_EQ(calls.Progress().back(), (std::pair<int, int>{1024, 1000}));
